When a saved job is run with --accept-changed, files that differ from what the job was saved with are used without any trace. Without that option, the check stops at the first changed file. For fault finding, it should be possible to see on request how each file of the loaded job compares with its saved length and CRC-32. Normal output and exit statuses must stay as they are.

loadJob calls job::changedFile only when --job is set and --accept-changed is not. With --accept-changed, the whole comparison is skipped, so a run that programs different bytes than the job was saved with looks the same as one that programs the original files. Without the option, changedFile returns only the first file that differs or cannot be read. It returns a path, which does not say whether the length or the content moved, or whether the file is simply gone.

The data for a better answer already exists. Each job::JobFile carries hasFingerprint, length and crc32, and job::fileFingerprint gives the current values. I therefore compare file by file in a small helper instead of calling changedFile under --accept-changed, which would still stop at the first difference and give no values. The helper runs for any setup that comes from --job and reaches loadJob, before the check, so it covers both the accepted and the refused case. The check itself keeps its condition and its result.

The output goes through a Qt logging category whose default threshold is QtInfoMsg, so its debug messages are off until a logging rule such as quorvel.cli.jobfiles.debug=true enables them. A warning that is always printed would be easier to notice, but it would add text to the error stream of every accepted run, and scripts may read that stream. Comparing means reading each file in full, so the helper returns before touching any file when the category is disabled. When it is enabled, the files are read one extra time, which is acceptable for fault finding.

Take a job saved with app.bin at length 4096 and CRC-32 0x1A2B3C4D, where the file now has length 4100 and CRC-32 0x99887766. With --accept-changed, the present code says nothing about it. With the category enabled, the new code logs "app.bin: changed since the job was saved: length 4096 -> 4100, CRC-32 0x1A2B3C4D -> 0x99887766", with the path as the job holds it. If a second file has been deleted, it gets its own line saying that it cannot be read. A matching file is logged as unchanged, so an empty log cannot be mistaken for a clean comparison. A file without a saved fingerprint is reported as not compared, because its zero length and CRC-32 are only defaults.

A test should install a message handler, enable the category with QLoggingCategory::setFilterRules and load a job with one matching, one altered and one missing file, both with and without --accept-changed. It should expect one message per file each time. A second test should leave the category at its default and expect no messages from it. The messages are plain English and untranslated, since they are meant for diagnosis and not for the normal user interface.

@@ -9,11 +9,40 @@
 
 #include <QCoreApplication>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace cli {
 
 namespace {
+
+// Debug messages are off unless a logging rule ("quorvel.cli.jobfiles.debug=true") enables them,
+// so a normal run prints nothing more.
+Q_LOGGING_CATEGORY(jobFilesLog, "quorvel.cli.jobfiles", QtInfoMsg)
+
+// Logs how each file compares with the fingerprint it had when the job was saved.
+void logFingerprints(const job::JobSetup &setup)
+{
+    // The comparison reads every file in full, so it is left out when its result is not logged.
+    if (!jobFilesLog().isDebugEnabled())
+        return;
+    for (const job::JobFile &file : setup.files) {
+        const QByteArray path = file.path.toUtf8();
+        qint64 length = 0;
+        uint32_t crc32 = 0;
+        if (!file.hasFingerprint)
+            qCDebug(jobFilesLog, "%s: no saved fingerprint, not compared", path.constData());
+        else if (!job::fileFingerprint(file.path, length, crc32))
+            qCDebug(jobFilesLog, "%s: cannot be read", path.constData());
+        else if (length != file.length || crc32 != file.crc32)
+            qCDebug(jobFilesLog,
+                    "%s: changed since the job was saved: length %lld -> %lld, "
+                    "CRC-32 0x%08X -> 0x%08X",
+                    path.constData(), file.length, length, file.crc32, crc32);
+        else
+            qCDebug(jobFilesLog, "%s: unchanged", path.constData());
+    }
+}
 
 int usage(QString &error, const QString &message)
 {
@@ -263,6 +292,9 @@
 
 int loadJob(const QCommandLineParser &p, const job::JobSetup &setup, Download &d, QString &error)
 {
+    // Logged with --accept-changed too, where the check below is skipped.
+    if (p.isSet("job"))
+        logFingerprints(setup);
     // The changed-file check runs before anything is loaded, and only for a job file. A job built
     // purely from the command line has no saved state to compare against.
     if (p.isSet("job") && !p.isSet("accept-changed")) {
